When a spawn-key file is malformed, the load drops with a message that names the file but not the line. A duplicate key also gives no hint of its earlier declaration, and the message for a missing rawfile has an unbalanced quote. Whoever edits these files should be able to go straight to the faulty entry. Which files are accepted must not change.

AddFieldsFromText reads pairs of type and name, and it stops with ERR_DROP in three cases: an unknown type, a missing name and a duplicate key. Each message carries the path, and two of them carry the offending word, but none says where in the text the problem is. The missing-name case is the weakest, because it reports only the path. The duplicate case calls Scr_FindField, which fills existingType, and then ignores that value. Separately, Scr_GetSourceFile_FastFile formats its message as "cannot find %s'", which has a closing quote but no opening one.

The position is already at hand. The function keeps the start of the text in text and moves cursor along with Com_Parse, so counting newlines between the two gives the line. This relies on Com_Parse leaving cursor directly behind the token and not beyond the following newline, which is probably so but should be checked with a test. I prefer this to a running line counter in the loop, because a counter would have to follow whatever Com_Parse skips between tokens. The count runs only when an error is about to be raised, so a valid file pays nothing for it.

The missing-name case needs care. At the end of the text Com_Parse sets cursor to null, and the loop itself relies on that, so cursor cannot be used for the position there. I therefore remember where the type word ended and report that line together with the type. The same position serves when the name is an empty token and cursor is still valid. For the type's word I use var_typename, indexed by the value from FieldType, because token already refers to the second parse by then. The duplicate message takes its word from the same table through existingType. The earlier declaration may come from another keys file, so the message says only which type the key already has and makes no claim about where it was declared.

Take the path 'radiant/keys.txt' and a text whose first line is "float speed" and whose second is "flaot health". Today the message is "unknown type 'flaot' in 'radiant/keys.txt'". With the new lines the same text is followed by " (line 2; expected float, int, string or vector)". If the second line is "int Speed" instead, the name is lowered to "speed" and today's message is "duplicate key 'speed' in 'radiant/keys.txt'". The new one adds the line number 2 and the earlier type, which should print as float.

I keep the existing wording of the three parse messages as a prefix and append the details in parentheses, so a search for the old text still finds them. The conditions and ERR_DROP stay as they are, so the same files load and the same files fail. A test should pin the line number for an error on the first line and on a later one, a type word at the very end of the text, a duplicate that differs only in case, and the balanced quotes around a missing rawfile's name.

@@ -677,6 +677,15 @@
   return -1;
 }
 
+// The line (from 1) of the text on which a token ends; tokenEnd is the parse position behind it.
+int LineOfToken(const char *text, const char *tokenEnd) {
+  int line = 1;
+  for (const char *c = text; c < tokenEnd; ++c) {
+    if (*c == '\n') ++line;
+  }
+  return line;
+}
+
 void AddFieldsFromText(const char *text, const char *path) {
   ParseSessionScope session("Scr_AddFields");
   const char *cursor = text;
@@ -684,14 +693,22 @@
     const char *token = Com_Parse(&cursor);
     if (!cursor) break;
     int type = FieldType(token);
-    if (type < 0) Com_Error(ERR_DROP, "unknown type '%s' in '%s'", token, path);
+    if (type < 0) {
+      Com_Error(ERR_DROP, "unknown type '%s' in '%s' (line %d; expected float, int, string or vector)", token, path,
+                LineOfToken(text, cursor));
+    }
+    const char *typeEnd = cursor;  // the cursor is null once the text ends
     token = Com_Parse(&cursor);
-    if (!cursor || !token[0]) Com_Error(ERR_DROP, "missing field name in '%s'", path);
+    if (!cursor || !token[0]) {
+      Com_Error(ERR_DROP, "missing field name in '%s' (line %d, after type %s)", path, LineOfToken(text, typeEnd),
+                var_typename[type]);
+    }
     std::vector<char> name(token, token + strlen(token) + 1);
     for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     int existingType;
     if (Scr_FindField(name.data(), &existingType)) {
-      Com_Error(ERR_DROP, "duplicate key '%s' in '%s'", name.data(), path);
+      Com_Error(ERR_DROP, "duplicate key '%s' in '%s' (line %d, already declared as %s)", name.data(), path,
+                LineOfToken(text, cursor), var_typename[existingType]);
     }
     uint16_t canonical = static_cast<uint16_t>(SL_GetCanonicalString(name.data()));
     // Appended in front of the list's closing empty name.
@@ -709,7 +726,7 @@
 
 const char *Scr_GetSourceFile_FastFile(const char *filename) {
   RawFile *rawfile = DB_FindXAssetHeaderReal(ASSET_TYPE_RAWFILE, filename).rawfile;
-  if (!rawfile) Com_Error(ERR_DROP, "cannot find %s'", filename);
+  if (!rawfile) Com_Error(ERR_DROP, "cannot find '%s'", filename);
   return rawfile->buffer;
 }
 
